When a drag takes along both opposite edges of a box, resized only moves the left or top edge, so the box gets narrower or shorter. It should move as a whole, keep its size, and not push an edge off the surface that lies on it.

resized handles each dimension by passing both edge flags to dragged. When left and right are both set, the right flag has no effect: the left edge follows the distance and the right edge stays. The same holds for top and bottom. Take a box with left 1000 and width 2000, a least width of 1080 and a surface 4500 wide. With both horizontal edges set and a distance of 500, the result today is left 1500 and width 1500. Edges describes the edges that a drag takes along, so a caller who sets both can rightly expect left 1500 and width 2000.

I let resized decide per dimension: if both opposite edges are set it calls a new helper, moved, and otherwise it calls dragged with the arguments it passes now. I prefer that to another branch inside dragged, because a move has no use for the least size, and drags of a single edge keep their present path. Deciding per dimension also means that left and right together with only bottom move the box sideways while its height is dragged.

The limits in moved follow the rule for resizing that no edge leaves the surface if it lay on it. The start may not go below 0, or below where it was if the box already lay partly off the surface. It may not go above the surface extent minus the length, unless it started further out. With a distance of 2000, the box above is squeezed today to left 1920 and width 1080; it now stops at left 2500 with its full width, so its right edge lies at 4500. If the surface extent is unknown, kFarthest is the upper limit. The old start always lies between the two limits, so std::clamp gets a valid range even for a box larger than the surface.

A zero distance gives back the same start and length, which matters because an existing layout test passes its all edges with no distance and expects the box unchanged. Tests should pin down the two examples above, a box that starts partly off the surface, a box wider than the surface, and an unknown surface. One case should set both horizontal edges and only one vertical edge. The picture drag in the workspace editor also calls resized; it probably sets both opposite edges nowhere today, but that still has to be checked, because such a drag would now move the picture.

@@ -64,6 +64,15 @@
     length = std::min(length, std::max(most, shortest));
   }
   return {span.start, length};
+}
+
+// Both edges of one dimension are dragged: the box moves and keeps its length.
+Span moved(Span span, Twips distance, Twips surface) {
+  // No edge that lies on the surface leaves it.
+  const Twips lowest = std::min(span.start, Twips{});
+  Twips highest{kFarthest};
+  if (surface > Twips{}) highest = std::max(span.start, surface - span.length);
+  return {std::clamp(span.start + distance, lowest, highest), span.length};
 }
 
 Span drawn(Twips from, Twips to, Twips least, Twips surface) {
@@ -173,10 +182,16 @@
   distance = usable(distance);
   least = usable(least);
   surface = usable(surface);
-  const Span across = dragged({box.left, box.width}, edges.left, edges.right, distance.x,
-                              least.width, surface.width);
-  const Span down = dragged({box.top, box.height}, edges.top, edges.bottom, distance.y,
-                            least.height, surface.height);
+  const Span across =
+      edges.left && edges.right
+          ? moved({box.left, box.width}, distance.x, surface.width)
+          : dragged({box.left, box.width}, edges.left, edges.right, distance.x, least.width,
+                    surface.width);
+  const Span down =
+      edges.top && edges.bottom
+          ? moved({box.top, box.height}, distance.y, surface.height)
+          : dragged({box.top, box.height}, edges.top, edges.bottom, distance.y, least.height,
+                    surface.height);
   return usable({across.start, down.start, across.length, down.length}, {});
 }
 
